When `ctl fail` refuses its COUNT or its ERROR, the same sentence comes back whichever of the two was wrong. For a COUNT that is too large, that sentence is even misleading, because it only asks for a number. The answer should name the operand at fault and say what it accepts, so that a mistyped fault injection can be corrected at once. Which requests are accepted must not change.

The `fail` handler tests three things in one condition: whether COUNT parses as a decimal up to `kMaxCount`, whether ERROR parses as a number up to 0xFFFFFFFF, and whether ERROR is zero while COUNT is above zero. Any of these failures produces the text "COUNT must be a number, ERROR a non-zero system error". The handler knows which test failed at the moment it fails, but the joined condition throws that away.

Take the operands `Probe 2000000 5`. COUNT is a number and ERROR is non-zero, so both halves of today's sentence are satisfied, yet the request is refused because COUNT may be at most 1000000. With separate checks the answer is "COUNT must be 0 to 1000000". The operands `Probe 3 0` get the same sentence today, and there the useful fact is that zero is refused only because COUNT is not 0. That case now gets "ERROR must be a non-zero system error when COUNT is not 0". An ERROR such as `abc` gets a third message, which gives the upper limit, the accepted notations and the refused text.

`SetFaultCount` already has the right wording for a bad COUNT, with the limit taken from `kMaxCount`. I don't want a second copy of that sentence in the handler, so I move the parse and its message into a small helper, `ParseCount`, and let both places call it. Calling `SetFaultCount` itself from `fail` would not fit, because it writes straight into an `int` fault counter, whereas `fail` needs the count as a local value until ERROR has been checked too. `SetFaultCount` keeps its message character for character, and a refused operand still returns before `count` is assigned.

The set of accepted requests stays the same, since the three checks are the same conditions taken one at a time. `Probe 0 0` still passes and still removes the entry, and `Probe 0 abc` is still refused, because ERROR is parsed even when COUNT is 0. The comment about that rule moves down to the ERROR checks, where it belongs. If both operands are bad, COUNT is reported first, following the order on the command line. All the checks still come before `failNext` is touched, so a refused request leaves an earlier entry for the function as it was.

What a caller can notice is the text after a refusal. A script that compares the old combined sentence would have to follow, but the command still returns false in the same cases, so the ERROR line that heads the reply is unaffected. A test should pin down one refusal of each sort: COUNT 1000001, ERROR `abc`, and ERROR 0 with COUNT 3, each with its own message. It should also confirm that COUNT 1000000 with ERROR 5 and COUNT 0 with ERROR 0 succeed, and that a refusal leaves a previously stored entry in place.

@@ -70,13 +70,17 @@
   return true;
 }
 
+// Reads the COUNT operand of a fault command. When it is refused, `out` says what COUNT may be.
+bool ParseCount(const std::string& operand, std::uint32_t& count, std::string& out) {
+  if (ParseDecimal(operand, kMaxCount, count)) return true;
+  out = Format("COUNT must be 0 to %u\n", kMaxCount);
+  return false;
+}
+
 // Sets how many of the next writes an injected fault touches, as `operand` says.
 bool SetFaultCount(int& count, const std::string& operand, std::string& out) {
   std::uint32_t value = 0;
-  if (!ParseDecimal(operand, kMaxCount, value)) {
-    out = Format("COUNT must be 0 to %u\n", kMaxCount);
-    return false;
-  }
+  if (!ParseCount(operand, value, out)) return false;
   // Replaces whatever was left of an earlier count; 0 clears it. The cast cannot overflow, as the
   // value is at most 1000000. A refused operand never gets here, so the old count stays.
   count = static_cast<int>(value);
@@ -400,10 +404,16 @@
            out = Format("unknown function: %s\n", args.operand[0]);
            return false;
          }
+         // Checked one at a time, so that the message names the operand at fault.
+         if (!ParseCount(args.operand[1], count, out)) return false;
          // ERROR is required and parsed even when COUNT is 0, but only then may it be 0.
-         if (!ParseDecimal(args.operand[1], kMaxCount, count) ||
-             !ParseNumber(args.operand[2], 0xFFFFFFFFu, code) || (count > 0 && code == 0)) {
-           out = "COUNT must be a number, ERROR a non-zero system error\n";
+         if (!ParseNumber(args.operand[2], 0xFFFFFFFFu, code)) {
+           out = Format("ERROR must be a number up to 0xFFFFFFFF, decimal or 0x hex, not %s\n",
+                        args.operand[2]);
+           return false;
+         }
+         if (count > 0 && code == 0) {
+           out = "ERROR must be a non-zero system error when COUNT is not 0\n";
            return false;
          }
          auto& pending = br->chip->InjectedFaults().failNext;
